An assert site that passes, or that Skip has switched off, runs on hot paths, so it has to stay cheap. The Skip test only counts the reports that reach the capture. It would still pass if a silenced site went on evaluating its condition on every call, or if a site evaluated its message arguments before it knew that the check failed. Make the assert tests pin down this cost: a silenced site evaluates neither its condition nor its message arguments, and a live site evaluates its condition once per call and its message arguments when the check fails.

The assert macro sits in code that runs all the time, and nearly every execution of it either passes or meets a site that is already silenced. Those two cases are the hot path, and the promise in `Debug.h` is that a silenced site costs one load of its flag. The assert code already keeps that promise, so I have nothing to make faster here. What is missing is a test that fails when the promise is broken.

`SkipSilencesTheSiteForTheRestOfTheRunAndContinueDoesNot` runs one site three times and compares only what `Run` returns, which is `capture.GetCount()`. That number says how many failures were reported, but it says nothing about the work done for failures that were not reported. The site makes this worse, because its condition is the literal `false` and its argument is the plain loop variable `i`. Evaluating either of them leaves no trace that a test could see.

Suppose the macro tested the condition first and the flag second. The three calls would still return 3, 1 and 0, and the test would pass, although each silenced site would pay for its condition on every execution. In real code that condition may be a lookup or a validation walk, so the loss could be large and nobody would be told. With a counted condition, the third call in that situation leaves the condition count at 3 where the test expects 0. The second call, answered with Skip, also leaves 3 where the test expects 1.

The simplest way to observe evaluation is to give the condition and the argument a side effect. I add two small functions, `CountedCondition` and `CountedArgument`, which raise a counter and return the value they were given, so the site fails exactly as before and the message text is unchanged. `ResetCounts` clears both counters. They go beside `RecordExit`, because more than one test needs them. Measuring time instead would be the obvious alternative for a performance promise, but a single load is far too small to time reliably on a shared machine. Counts give the same answer on every run.

In the Skip test I clear the counters before each call, so that after each call they describe that call alone. The first call, answered with Continue, must leave 3 conditions and 3 arguments, because every iteration fails and is reported. The call answered with Skip must leave 1 and 1, since the first failure switches the site off before the second iteration. The last call must leave 0 and 0. The three existing expectations on the returned count stay as they are, each followed by the two counts that belong to it.

That covers silenced sites, but the more common hot case is a live site whose check passes. There the condition has to be evaluated, while the message arguments should not be, since building them can cost more than the check itself. A separate test runs one site with `i` at 0, 1 and 2 and the condition `i < 2`. It expects 3 condition evaluations, 1 argument evaluation and a single report with the message "step 2 failed".

I let the last step fail on purpose. A loop that only passed would expect an argument count of 0, and a counter that never worked would satisfy that too. With one failure, the count of 1 shows both that the counter works and that the two passing steps did not touch it. If the arguments were computed ahead of the check, the count would be 3.

This new site is answered with Continue, so it stays on and the test can be repeated in one process without taking copies through `NextSite`. The Skip test keeps taking its site from `NextSite`, as it does now. The counters are plain integers, which is enough because these tests call their sites directly on the test's own thread. Nothing outside the tests changes.

@@ -43,6 +43,18 @@
     s_ExitCode = code;
     s_ExitMessage = pMessage;
 }
+
+// What an assert site evaluates, counted: its condition and the arguments of its message. A report
+// count alone cannot tell a site that is off from one that still pays for its check.
+int s_ConditionCalls;
+int s_ArgumentCalls;
+void ResetCounts()
+{
+    s_ConditionCalls = 0;
+    s_ArgumentCalls = 0;
+}
+bool CountedCondition(bool result) { ++s_ConditionCalls; return result; }
+int CountedArgument(int value) { ++s_ArgumentCalls; return value; }
 } // namespace
 
 TEST_F(DebugTest, StatusPrintfWritesTheTextAsDataAndMirrorsIt)
@@ -128,6 +140,20 @@
     EXPECT_EQ("Assert", report.title);
 }
 
+TEST(DebugAssertTest, ASiteEvaluatesItsMessageArgumentsForAFailureAlone)
+{
+    AssertCapture capture(AssertAction_Continue);
+    ResetCounts();
+    // Steps 0 and 1 pass and step 2 fails, which shows that the argument counter works at all.
+    for (int i = 0; i < 3; ++i)
+        VX_ASSERT(CountedCondition(i < 2), "step %d failed", CountedArgument(i));
+
+    EXPECT_EQ(3, s_ConditionCalls);
+    EXPECT_EQ(1, s_ArgumentCalls);
+    ASSERT_EQ(1u, capture.GetCount());
+    EXPECT_EQ("step 2 failed", capture.GetReports()[0].message);
+}
+
 namespace
 {
 // Skip switches a site off for the rest of the run, so a test that skips takes a copy of its site
@@ -154,7 +180,7 @@
     {
         AssertCapture capture(answer);
         for (int i = 0; i < 3; ++i)
-            VX_ASSERT(false, "failure %d", i);
+            VX_ASSERT(CountedCondition(false), "failure %d", CountedArgument(i));
         // Of three failures, Continue lets three through to the capture and Skip one, since the
         // site is off from then on.
         return (int)capture.GetCount();
@@ -165,9 +191,22 @@
 TEST(DebugAssertTest, SkipSilencesTheSiteForTheRestOfTheRunAndContinueDoesNot)
 {
     auto site = NextSite<SiteFailing>();
+    ResetCounts();
     EXPECT_EQ(3, site(AssertAction_Continue));
+    EXPECT_EQ(3, s_ConditionCalls);
+    EXPECT_EQ(3, s_ArgumentCalls);
+
+    // The first failure switches the site off, so the other two rounds evaluate nothing.
+    ResetCounts();
     EXPECT_EQ(1, site(AssertAction_Skip));
+    EXPECT_EQ(1, s_ConditionCalls);
+    EXPECT_EQ(1, s_ArgumentCalls);
+
+    // A silenced site costs the load of its flag: neither its condition nor its arguments run.
+    ResetCounts();
     EXPECT_EQ(0, site(AssertAction_Continue));
+    EXPECT_EQ(0, s_ConditionCalls);
+    EXPECT_EQ(0, s_ArgumentCalls);
 }
 
 namespace
